The tests that play the "5counters" mode repeat the same preparation by hand. Each sets up the game and starts it, and those that play to 3 points first lower the target in two separate calls. Long runs of single answers then hide the move that a test is about. The shared fixture already prepares and starts a game, but it offers no way to choose the target, and it takes a charset that these tests do not need. Please make these tests state their board, target and moves briefly, while every existing check stays and a refused grid still stops them at once.

The fixture's `setup()` already does most of what the counter tests need: it sets up a game from `MakeTable(rows, columns)` with both shuffles off, asserts that the grid is not refused and calls `start()`. Even so, four tests in "5counters" mode write the same `ASSERT_EQ(game.setup(GridMode::FiveCounters, ...))` line themselves, followed by `game.start()`. Two of them also put two `lowerTarget()` calls in between. The result is that the first lines of these tests are about preparation and not about the rule being tested.

There are two reasons why the helper does not serve them today. The first is the target: it has to be changed before `start()`, because starting hides the start panel, and `setup()` runs from the grid to `start()` without a stop. The second is how a refusal behaves. A fatal assertion inside the helper leaves only the helper, so the calling test would run on with a game that has not begun, whereas an assertion written in the test body stops the test.

For the target, I give `setup()` a last parameter named `target` with a default of 5, which is the value `GridGame` starts with. The helper then calls `lowerTarget()` once for each point between 5 and the wanted target, before `start()`. It replaces the `charset` parameter, which none of the tests I am changing needs; they all pass 0 to the game. The other callers of the helper probably pass only the mode and the two sizes, but I have to check that, because a charset left in fourth place would still compile and would silently be read as a target.

With `target` at 3, the loop runs for 5 and 4, so it calls `lowerTarget()` twice, exactly as the two tests do by hand now. With the default of 5 it runs zero times, so a call without a target behaves as before in any mode. The helper can only lower the target. That is enough here, and the comment says that a lower target means 3 or 4, so nobody expects 7 to work.

I considered a separate helper for "5counters" alone, but it would repeat the `game.setup()` assertion and the `start()` call, which is the duplication I want to remove. I also considered a parameter that counts how often to lower the target. That would be slightly simpler inside the helper, but `setup(GridMode::FiveCounters, 5, 5, 2)` would read as a game to 2 points, while a 3 in that place says what the test means.

For the refusal, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in the four counter tests. This matters more here than it may seem, because some of them dereference `freed`, which is a `std::optional` and is empty unless a counter has really left a cell. Running on after a failed preparation could therefore read an empty optional. With the wrapper these tests stop at the same point as now, and the comment on `setup()` explains when to use it.

The second repetition is the run of `take()` calls. I add a small `takeAll()` next to `take()`, which plays a list of cells for one player and returns the last move. It calls `take()` for each cell, so whatever `take()` checks about an answer is still checked for every cell. It does not stop early when a move ends the game. Once the game is over, a further `take()` should fail its own expectations, so an unexpected early end shows up as a failure instead of being skipped.

The test of the move that passes the target shows that nothing shifts. Today player 2 takes (1,0), (3,0) and (2,0), and the third move must score one line. Then come (2,1), (2,3) and (2,4), and the last of these must free (1,0). In the new form the first three cells are one list and the next three another, and the same two expectations apply to the last move of each. The order of the cells is the same, so (1,0) is still the oldest counter when the sixth one is placed.

The test that ends at the target works the same way. Player 1's five cells (0,0), (0,1), (1,2), (2,2) and (0,2) become one list, and the returned move is that of (0,2), which completes a row and a column. The checks that follow still see a score of 2 and a game that has not ended. This also guards the new parameter: if the helper lowered the target too little, to 4, the next move would not end the game and the expectation there would fail.

I leave the loop over `cells` in the sixth-counter test as it is, because it examines each move on its own and `takeAll()` returns only the last one. That test changes only in its preparation. No new test is needed, since the existing expectations cover both the lowered target and the order in which counters are freed.

@@ -37,11 +37,15 @@
     void SetUp() override { SetRandomSeed(777); }
 
     // A fatal assertion leaves only this helper, not the calling test, so a refused grid skips
-    // start() and the test runs on with a game that has not begun. Both shuffles are off, so
-    // outside the Oxo cut displayed positions equal table positions.
-    void setup(GridMode mode, int rows, int columns, int charset = 0)
+    // start() and the test runs on with a game that has not begun. A test that must stop there
+    // wraps the call in ASSERT_NO_FATAL_FAILURE. Both shuffles are off, so outside the Oxo cut
+    // displayed positions equal table positions.
+    // `target` is for "5counters": its panel opens at 5 points and start() closes it, so a lower
+    // target (3 or 4) is set in between.
+    void setup(GridMode mode, int rows, int columns, int target = 5)
     {
-        ASSERT_EQ(game.setup(mode, MakeTable(rows, columns), false, false, charset), GridRefusal::None);
+        ASSERT_EQ(game.setup(mode, MakeTable(rows, columns), false, false, 0), GridRefusal::None);
+        for (int points = 5; points > target; --points) game.lowerTarget();
         game.start();
     }
     // The current player passes: a wrong answer without a hint on any free cell.
@@ -78,6 +82,14 @@
         // move that ends the game has no such pause.
         if (!mv.ended) game.endPause();
         return mv;
+    }
+    // Player `player` answers the cells right in the order given; returns the last move. Should a
+    // move end the game too early, the take() after it fails, so no cell is skipped silently.
+    GridMove takeAll(int player, const std::vector<GridCell>& cells)
+    {
+        GridMove last;
+        for (const GridCell& cell : cells) last = take(player, cell.row, cell.column);
+        return last;
     }
     GridGame game;
 };
@@ -466,8 +478,7 @@
 
 TEST_F(GridPlay, SixthCounterFreesTheOldestCellFirst)
 {
-    ASSERT_EQ(game.setup(GridMode::FiveCounters, MakeTable(4, 4), false, false, 0), GridRefusal::None);
-    game.start();
+    ASSERT_NO_FATAL_FAILURE(setup(GridMode::FiveCounters, 4, 4));
     const std::vector<GridCell> cells{{0, 0}, {0, 1}, {1, 3}, {3, 0}, {3, 3}};
     for (size_t k = 0; k < cells.size(); ++k) {
         const GridMove mv = take(1, cells[k].row, cells[k].column);
@@ -500,31 +511,18 @@
 
 TEST_F(GridPlay, FreedCellKeepsThePointsAlreadyScored)
 {
-    ASSERT_EQ(game.setup(GridMode::FiveCounters, MakeTable(4, 4), false, false, 0), GridRefusal::None);
-    game.start();
-    take(2, 0, 0);
-    take(2, 0, 1);
-    EXPECT_EQ(take(2, 0, 2).linesScored, 1);
-    take(2, 3, 3);
-    take(2, 3, 2);
-    const GridMove mv = take(2, 2, 0);   // frees (0,0)
+    ASSERT_NO_FATAL_FAILURE(setup(GridMode::FiveCounters, 4, 4));
+    EXPECT_EQ(takeAll(2, {{0, 0}, {0, 1}, {0, 2}}).linesScored, 1);
+    const GridMove mv = takeAll(2, {{3, 3}, {3, 2}, {2, 0}});   // the last one frees (0,0)
     EXPECT_EQ(*mv.freed, (GridCell{0, 0}));
     EXPECT_EQ(game.score(2), 1);
 }
 
 TEST_F(GridPlay, FiveCountersEndsExactlyAtTheTarget)
 {
-    ASSERT_EQ(game.setup(GridMode::FiveCounters, MakeTable(5, 5), false, false, 0), GridRefusal::None);
-    // Each call takes one off the starting target of 5, and the target is set before start()
-    // closes the panel.
-    game.lowerTarget();
-    game.lowerTarget();   // first to 3
-    game.start();
-    take(1, 0, 0);
-    take(1, 0, 1);
-    take(1, 1, 2);
-    take(1, 2, 2);
-    GridMove mv = take(1, 0, 2);   // a row and a column: 2
+    ASSERT_NO_FATAL_FAILURE(setup(GridMode::FiveCounters, 5, 5, 3));   // first to 3
+    // The last cell completes a row and a column: 2.
+    GridMove mv = takeAll(1, {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {0, 2}});
     EXPECT_FALSE(mv.ended);
     EXPECT_EQ(game.score(1), 2);
     mv = take(1, 3, 2);            // frees (0,0); the column (1,2) (2,2) (3,2): 3
@@ -545,16 +543,9 @@
 
 TEST_F(GridPlay, FiveCountersMoveOfSeveralLinesPassesTheTarget)
 {
-    ASSERT_EQ(game.setup(GridMode::FiveCounters, MakeTable(5, 5), false, false, 0), GridRefusal::None);
-    game.lowerTarget();
-    game.lowerTarget();   // first to 3
-    game.start();
-    take(2, 1, 0);
-    take(2, 3, 0);
-    EXPECT_EQ(take(2, 2, 0).linesScored, 1);   // a column
-    take(2, 2, 1);
-    take(2, 2, 3);
-    EXPECT_EQ(*take(2, 2, 4).freed, (GridCell{1, 0}));
+    ASSERT_NO_FATAL_FAILURE(setup(GridMode::FiveCounters, 5, 5, 3));   // first to 3
+    EXPECT_EQ(takeAll(2, {{1, 0}, {3, 0}, {2, 0}}).linesScored, 1);   // a column
+    EXPECT_EQ(*takeAll(2, {{2, 1}, {2, 3}, {2, 4}}).freed, (GridCell{1, 0}));
     const GridMove mv = take(2, 2, 2);          // frees (3,0), then the middle of five: 3 lines
     EXPECT_EQ(*mv.freed, (GridCell{3, 0}));
     EXPECT_EQ(mv.linesScored, 3);
